The real-time queue tests cover the loss of the consumer, but they say little about handing an end over to another owner. A consumer that loses its place when moved or assigned, or a queue that loses its remaining items along with its producer, could pass unnoticed. Please cover moving and assigning a consumer, draining after the producer is gone, and a writer thread that must stop once its consumer disappears. In the two-thread stress test, the writer should own its end. These handovers are how the audio thread receives and gives up its queue. All existing checks must stay.

The comment at the top of the test file lists what is tested: the ring's limits, its full and empty states, its wrap, the loss of the consumer and the order under two threads. Ownership appears there only as the loss of the consumer. The queue hands out two ends that can be moved but not copied, so moving an end, assigning over it and destroying it are part of how it is used, and most of that is missing from the list.

The ends are not symmetrical. `RealtimeConsumer` keeps its own copy of the tail next to the shared ring, and its move assignment is written by hand: it releases the ring it holds, takes over the other ring and copies the position. `RealtimeProducer` has only defaulted moves and no flag that reports its disappearance. The consumer is therefore where a careless later change is most likely to do damage, and a forgotten position is the most likely mistake.

The present drop test comes close to this but does not reach it. It moves the consumer into `dropped` inside a one-line scope, so the move and the destruction happen between two observations of the producer. For a ring of capacity 4 with `Item{1.0, 1}` accepted, `consumer_alive()` gives true before the scope and false after it. If the move itself cleared the flag, these two values would be the same.

I open that scope up and read `consumer_alive()` once more while `dropped` still lives. The sequence of values is then true, true, false, and the last change can only come from the destructor. The existing comment that credits the destructor of `dropped` then rests on a check. The refusal at the end of that test also compares only the `id`, 2, so I add a comparison of `value` with 2.0, because the producer promises to hand the item back unchanged.

The consumer's position needs a case where it is not zero, because a fresh consumer starts at slot 0 and a lost position would look correct there. I use a ring of capacity 4, push 1 and 2 through a producer that then goes out of scope, and pop once through the consumer still held by `queue`. That pop returns 1 and leaves the tail at 1. Only then do I move the consumer.

The moved consumer must return 2 and then report an empty queue. If the move reset the position to 0, the next pop would read slot 0 and return 1 again, so the comparison with 2 fails at once. The same case covers the drop of the producer: the two ends share the ring, so both items must remain readable after the producer is destroyed. One test can hold both facts, since each pop has a single expected value.

Move assignment gets a test of its own, because two rings are involved and each must end in the right state. I create two queues of capacity 2, push 20 and 21 into the second, pop 20, and assign the second consumer over the first. The first ring has now lost its consumer, so its producer must see `consumer_alive()` as false and get 10 handed back although that ring is empty. An assignment that merely replaced the pointer would leave the flag set, and 10 would be accepted into a ring that nobody reads.

The second ring must show the opposite. Its producer still has a consumer, which now sits in `first`, so `consumer_alive()` stays true. The next pop there must return 21. An assignment that forgot to copy the position would keep the old value 0 of the first consumer and return 20 a second time. After 21 the queue must be empty.

I never call `pop()` on a consumer that has been moved from, nor `push` on a moved-from producer. Such an end holds no ring, and both functions dereference the ring without a check. That is a precondition of the class and not something these tests should give a meaning to, so each new case uses only the end that currently owns a ring.

In the stress test the writer borrows the producer by reference from the test's own stack, so the producer outlives the whole drain. I let the lambda own the producer through an init-capture, which requires `mutable` because `push` is not const. The producer can then go away with the writer while up to 64 items are still waiting in the ring. ThreadSanitizer also gets to see the two threads letting go of the shared ring independently, which the borrowed producer never shows. The items and the sequence stay the same, and so does the loop that pushes them.

The remaining gap is the loss of the consumer while another thread is pushing. The single-thread drop test fixes the result of one `push`, but it cannot show that a running writer learns of the loss and stops. I add a test in which the writer loops while `consumer_alive()` is true and counts the accepted items. The test's own thread pops 1000 items and drops the consumer, and then `join()` returns only if the writer sees the flag.

The exact count of accepted items depends on scheduling, so I do not assert one. Two bounds do hold on every run. At least 1000 items were accepted, since each popped item was pushed first, and at most 1064 were accepted, since a ring of capacity 64 cannot hold more than 64 unread items. The counter is an ordinary integer that only the writer touches until the join, and the test reads it afterwards, so it needs no atomic. No assertion runs while both threads are active, so no early return can leave the writer waiting.

An alternative for the concurrent case is to sleep for a short time and then drop the consumer. I prefer the fixed number of pops: it guarantees that the ring has been in use and has wrapped many times before the loss, and it does not depend on the machine's speed. A refused push yields, as the existing writer does, so a full ring does not keep a core busy for nothing. A fault in the flag would show up as a hang and not as a failed comparison, which I accept because the drop test checks the same flag without threads.

Some small things follow. The top comment says that only the last test uses two threads, which becomes false, so it has to speak of the last two and mention moves and the loss of either end. The file relies on `std::move` in more places than before, so I include `<utility>` directly and do not lean on another header for it. The queue itself needs no change, since each new expectation follows from how its ends behave today.

@@ -1,8 +1,8 @@
 /*
- * Tests the ring's limits, its full and empty states, its wrap, the loss of the consumer and its
- * order under two threads. All but the last test use both ends from one thread, so the outcome of
- * each push and pop is fixed. The last one runs a writer thread against the test's own thread and
- * checks the sequence received.
+ * Tests the ring's limits, its full and empty states, its wrap, the move and the loss of its ends
+ * and its order under two threads. All but the last two tests use both ends from one thread, so the
+ * outcome of each push and pop is fixed. The last two run a writer thread against the test's own
+ * thread: one checks the sequence received, the other that the writer stops when the consumer goes.
  */
 #include "brindlex/audio_engine/realtime_queue.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace brindlex::audio_engine {
 namespace {
@@ -76,13 +77,33 @@
   }
 }
 
+TEST(RealtimeQueue, MovedConsumerDrainsWhatADroppedProducerLeft) {
+  auto queue = make_realtime_queue<std::uint32_t>(4);
+  ASSERT_TRUE(queue.has_value());
+  {
+    RealtimeProducer<std::uint32_t> dropped = std::move(queue->producer);
+    EXPECT_FALSE(dropped.push(1U).has_value());
+    EXPECT_FALSE(dropped.push(2U).has_value());
+  }
+  // The consumer shares the ring, so both items outlive the end that pushed them.
+  EXPECT_EQ(queue->consumer.pop(), std::optional<std::uint32_t>(1U));
+  // Moved after a pop, so a consumer that lost its place would start over and return 1 again.
+  RealtimeConsumer<std::uint32_t> consumer = std::move(queue->consumer);
+  EXPECT_EQ(consumer.pop(), std::optional<std::uint32_t>(2U));
+  EXPECT_FALSE(consumer.pop().has_value());
+}
+
 TEST(RealtimeQueue, PushAfterTheConsumerIsDroppedHandsTheItemBack) {
   auto queue = make_realtime_queue<Item>(4);
   ASSERT_TRUE(queue.has_value());
   RealtimeProducer<Item> producer = std::move(queue->producer);
   EXPECT_FALSE(producer.push(Item{1.0, 1}).has_value());
   EXPECT_TRUE(producer.consumer_alive());
-  { RealtimeConsumer<Item> dropped = std::move(queue->consumer); }
+  {
+    RealtimeConsumer<Item> dropped = std::move(queue->consumer);
+    // The move only hands the ring on, so the producer still has a consumer.
+    EXPECT_TRUE(producer.consumer_alive());
+  }
   // The destructor of `dropped` cleared the flag. The consumer left in `queue` was moved from and
   // holds no ring.
   EXPECT_FALSE(producer.consumer_alive());
@@ -91,6 +112,25 @@
   const std::optional<Item> refused = producer.push(Item{2.0, 2});
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->id, 2U);
+  EXPECT_EQ(refused->value, 2.0);
+}
+
+TEST(RealtimeQueue, AssigningOverAConsumerDropsItsRingAndTakesTheOtherPlace) {
+  auto first = make_realtime_queue<std::uint32_t>(2);
+  auto second = make_realtime_queue<std::uint32_t>(2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->producer.push(20U).has_value());
+  EXPECT_FALSE(second->producer.push(21U).has_value());
+  EXPECT_EQ(second->consumer.pop(), std::optional<std::uint32_t>(20U));
+  first->consumer = std::move(second->consumer);
+  // The first ring is empty, so its refusal comes from the consumer it lost.
+  EXPECT_FALSE(first->producer.consumer_alive());
+  EXPECT_EQ(first->producer.push(10U), std::optional<std::uint32_t>(10U));
+  // The second ring kept its consumer, and the place in it came along: 20 does not return.
+  EXPECT_TRUE(second->producer.consumer_alive());
+  EXPECT_EQ(first->consumer.pop(), std::optional<std::uint32_t>(21U));
+  EXPECT_FALSE(first->consumer.pop().has_value());
 }
 
 // Two threads at full speed: every item arrives once, in order. Run under ThreadSanitizer too.
@@ -100,9 +140,9 @@
   // both a full and an empty ring.
   auto queue = make_realtime_queue<std::uint64_t>(64);
   ASSERT_TRUE(queue.has_value());
-  RealtimeProducer<std::uint64_t> producer = std::move(queue->producer);
   RealtimeConsumer<std::uint64_t> consumer = std::move(queue->consumer);
-  std::jthread writer([&producer] {
+  // The writer owns its end, which can go away with it while the last items are still in the ring.
+  std::jthread writer([producer = std::move(queue->producer)]() mutable {
     for (std::uint64_t item = 0; item < kItems;) {
       if (!producer.push(item).has_value()) {
         ++item;
@@ -129,5 +169,37 @@
   EXPECT_FALSE(consumer.pop().has_value());
 }
 
+// The consumer goes first here, and the writer has to notice. Run under ThreadSanitizer too.
+TEST(RealtimeQueue, WriterThreadStopsOnceTheConsumerIsDropped) {
+  constexpr std::uint64_t kCapacity = 64;
+  constexpr std::uint64_t kPops = 1000;
+  auto queue = make_realtime_queue<std::uint64_t>(kCapacity);
+  ASSERT_TRUE(queue.has_value());
+  std::uint64_t accepted = 0;  // the writer's alone until it is joined
+  std::jthread writer([&accepted, producer = std::move(queue->producer)]() mutable {
+    while (producer.consumer_alive()) {
+      if (!producer.push(accepted).has_value()) {
+        ++accepted;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  {
+    RealtimeConsumer<std::uint64_t> dropped = std::move(queue->consumer);
+    for (std::uint64_t popped = 0; popped < kPops;) {
+      if (dropped.pop().has_value()) {
+        ++popped;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+  writer.join();
+  // Each item popped was accepted first, and at most one full ring of them was left unread.
+  EXPECT_GE(accepted, kPops);
+  EXPECT_LE(accepted, kPops + kCapacity);
+}
+
 }  // namespace
 }  // namespace brindlex::audio_engine
